The tests that look up the facts and judgements of a single account can miss the faults they exist to catch. The facts of the inheriting account are checked for materiality alone, and the sample accounts share their descriptive texts, so text taken from the wrong account goes unnoticed. Several assertions also read a result without first checking whether the lookup succeeded, so a regression gives undefined behaviour instead of a readable failure. These tests should show that each answer belongs to the requested account, and a lookup that unexpectedly succeeds or fails should be an ordinary test failure.

The two account lookups, resolve_engagement_facts and account_mus_judgement, both take an engagement and an account id and answer with something drawn from that one account. The most natural fault in such a function is to answer with data from a different account, or to leave a member unfilled. I want the tests to be able to see both faults, and at present they mostly cannot.

In ResolveEngagementFacts, the acc-rev half compares the account name, the sampling unit description and the misstatement definition, but neither account_id nor completeness_consideration. The acc-exp half is thinner still: after ASSERT_TRUE(expenses) it compares only the resolved materiality, "75000", and the Inherited source. The name, the texts and the judgements of acc-exp are never looked at.

The sample data makes this worse. sample_engagement builds its revenue account from a copy of plain_account, so both accounts carry "Invoices" and "Any misstatement", and both have an empty completeness consideration. Comparing the texts therefore says nothing about which account they came from. An empty expected text is also weak by itself, because a std::string member that was never assigned is empty as well.

Suppose resolve_engagement_facts regresses so that it takes account_name from the first account whatever id is passed. For "acc-exp" the facts then carry the name "Revenue" beside a materiality of 75000. Under the present lines both expectations on expenses hold and the test passes. With a comparison of expenses->account_name against "Expenses", the same regression fails and prints both names.

The second problem is how results are read. The calls for "acc-none" and "nope" go straight to .error(), and two calls of account_mus_judgement go straight through ->. Both are preconditions of std::expected: .error() needs an error and -> needs a value. If the lookup regresses in either direction, the test has undefined behaviour at exactly the moment when it should explain what went wrong.

Take account_mus_judgement(e, "acc-rev", edited, policy) as the example. Today it yields a value and its judgements equal edited. If it started to return an issue, the present line would compare a vector read out of an object that does not hold one, which might crash, hang or print nonsense. With the result kept in a variable and an ASSERT_TRUE in front, the test stops there and prints the message of the issue.

Calling .value() would also avoid the undefined behaviour, since it throws std::bad_expected_access. GoogleTest would then report an exception, but the text of the ValidationIssue would be lost. The neighbouring lines already use ASSERT_TRUE on a named result, so I follow that style and stream error().message where a value is expected. That stream expression is evaluated only when the assertion fails, so reading error() there is safe.

For the data, I need accounts that differ in every text the facts copy. Changing the shared sample is the wrong place for that, because other tests probably depend on its exact contents. A small builder beside these tests, starting from sample_engagement and overwriting three texts in each account, keeps the change local. It also leaves the ids, the 1500.00 override and the inherited materiality as these tests expect them.

The builder also gives acc-exp one judgement of its own. plain_account sets none, so without it a comparison for that account would expect an empty list, which a forgotten copy would satisfy too. I choose completeness with low risk and no assurance. That list differs from the account's neighbour, which has two entries, and from edited, which asks for high assurance, so all three possible origins can be told apart.

I do not seal the altered engagement again. The sample's fingerprint is a fixed text that does not follow its contents, and the present tests already resolve accounts from it successfully. These lookups are therefore not guarded by the seal, and a refresh in the builder would suggest a dependency that does not exist.

account_mus_judgement deserves a little more than the guards. Its header says that given judgements, an empty list included, replace the section's own. That means the materiality and the policy must be unaffected by what the caller gives. At present only the nullopt call for acc-rev checks them, so I repeat the 1500.00 and the policy checks for the edited list and for the empty one. A branch that returned early with only the judgements filled in would then be caught.

For acc-exp with nullopt, I compare the judgements with e.accounts[1].judgements as well as the materiality with "75000". For the unknown id I keep the nullopt call and also pass edited. The caller's judgements cannot stand in for an account, since the materiality still has to come from one, so ACCOUNT_NOT_FOUND is the right answer in both calls. I check only the code there, as the present lines do, because the full wording belongs to the lookup's own test.

An ASSERT ends the test body, so a failed lookup of acc-exp hides the check for the unknown id behind it. I accept that, because members of a result that does not exist cannot be compared usefully. The comparisons of single members stay EXPECT, so one wrong text does not hide another, and a swapped pair of texts shows up as two failures in one run.

Every existing expectation stays in force: the materialities, the source, the judgements and the codes are still compared. Only the literals for the acc-rev texts change, to follow the new data. The expected texts are written out as literals instead of being read back from e, so that a mistake in the builder itself would also be noticed. The library should need no change for any of this, since what I now expect is a plain copy of the requested account's members. The one thing still to confirm by running the suite is that the facts take over account_id and completeness_consideration unaltered, as they very probably do.

@@ -420,6 +420,29 @@
 // ---------------------------------------------------------------------------------------------
 // Sections
 
+// The sample engagement with its two sections told apart. In the sample both take their texts from
+// plain_account, so facts read from the wrong section would look right. Here every text that the
+// facts copy belongs to one section alone, and none is blank, because a blank text cannot be told
+// from a member that was never filled.
+Engagement engagement_of_unlike_sections() {
+    Engagement e = records::test::sample_engagement();
+    EngagementAccount& revenue = e.accounts[0];
+    revenue.sampling_unit_description = "Invoice lines";
+    revenue.completeness_consideration = "Cut-off tested separately";
+    revenue.misstatement_definition = "Any overstatement";
+
+    EngagementAccount& expenses = e.accounts[1];
+    expenses.sampling_unit_description = "Vouchers";
+    expenses.completeness_consideration = "Unrecorded liabilities searched";
+    expenses.misstatement_definition = "Any understatement";
+    // The sample gives this section no judgements. One of its own differs from the two of the
+    // revenue section and from the lists that the tests pass in.
+    expenses.judgements.push_back(
+        {records::Assertion::completeness, records::RiskGrade::low, records::AssuranceLevel::none});
+    // Not sealed again: the sample's fingerprint is a fixed text, and the lookups do not read it.
+    return e;
+}
+
 TEST(FindEngagementAccount, MatchesTheFirstIdByteForByte) {
     std::vector<EngagementAccount> accounts(3, records::test::plain_account());
     accounts[0].account_id = "4000";
@@ -444,15 +467,17 @@
 }
 
 TEST(ResolveEngagementFacts, CopiesTheSectionAndResolvesItsMateriality) {
-    Engagement e = records::test::sample_engagement();  // acc-rev overrides 1500.00, acc-exp inherits
+    Engagement e = engagement_of_unlike_sections();  // acc-rev overrides 1500.00, acc-exp inherits
     auto revenue = resolve_engagement_facts(e, "acc-rev");
     ASSERT_TRUE(revenue);
     EXPECT_EQ(revenue->engagement_id, "eng-1");
     EXPECT_EQ(revenue->engagement_revision, 3u);
     EXPECT_EQ(revenue->details, e.details);
+    EXPECT_EQ(revenue->account_id, "acc-rev");
     EXPECT_EQ(revenue->account_name, "Revenue");
-    EXPECT_EQ(revenue->sampling_unit_description, "Invoices");
-    EXPECT_EQ(revenue->misstatement_definition, "Any misstatement");
+    EXPECT_EQ(revenue->sampling_unit_description, "Invoice lines");
+    EXPECT_EQ(revenue->completeness_consideration, "Cut-off tested separately");
+    EXPECT_EQ(revenue->misstatement_definition, "Any overstatement");
     EXPECT_EQ(revenue->specific_materiality.to_string(), "1500.00");
     // The source is kept beside the resolved amount, so that an amount set for the account can
     // still be told from an inherited one.
@@ -460,15 +485,29 @@
     EXPECT_EQ(revenue->judgements, e.accounts[0].judgements);
 
     auto expenses = resolve_engagement_facts(e, "acc-exp");
-    ASSERT_TRUE(expenses);
+    ASSERT_TRUE(expenses) << expenses.error().message;
+    // The second section is compared as fully as the first, so that facts taken from the first
+    // section whatever the id do not pass.
+    EXPECT_EQ(expenses->engagement_id, "eng-1");
+    EXPECT_EQ(expenses->engagement_revision, 3u);
+    EXPECT_EQ(expenses->details, e.details);
+    EXPECT_EQ(expenses->account_id, "acc-exp");
+    EXPECT_EQ(expenses->account_name, "Expenses");
+    EXPECT_EQ(expenses->sampling_unit_description, "Vouchers");
+    EXPECT_EQ(expenses->completeness_consideration, "Unrecorded liabilities searched");
+    EXPECT_EQ(expenses->misstatement_definition, "Any understatement");
     EXPECT_EQ(expenses->specific_materiality.to_string(), "75000");  // performance, not overall
     EXPECT_EQ(expenses->specific_materiality_source, records::SpecificMateriality{records::materiality::Inherited{}});
-
-    EXPECT_EQ(resolve_engagement_facts(e, "acc-none").error().code, "ACCOUNT_NOT_FOUND");
+    EXPECT_EQ(expenses->judgements, e.accounts[1].judgements);
+
+    // error() may be read only where there is no value, so the refusal is asserted first.
+    auto missing = resolve_engagement_facts(e, "acc-none");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().code, "ACCOUNT_NOT_FOUND");
 }
 
 TEST(AccountMusJudgement, TakesTheCallersJudgementsWheneverGiven) {
-    Engagement e = records::test::sample_engagement();
+    Engagement e = engagement_of_unlike_sections();
     const records::RiskFactorPolicy policy = selection::default_risk_factor_policy();
 
     // nullopt means that the caller has no judgements to offer, and the account's own are used.
@@ -480,16 +519,35 @@
 
     const std::vector<records::AssertionJudgement> edited = {
         {records::Assertion::completeness, records::RiskGrade::low, records::AssuranceLevel::high}};
-    EXPECT_EQ(account_mus_judgement(e, "acc-rev", edited, policy)->judgements, edited);
+    auto replaced = account_mus_judgement(e, "acc-rev", edited, policy);
+    ASSERT_TRUE(replaced) << replaced.error().message;
+    EXPECT_EQ(replaced->judgements, edited);
+    // The caller replaces the judgements alone; the materiality is still the account's.
+    EXPECT_EQ(replaced->specific_materiality.to_string(), "1500.00");
+    EXPECT_EQ(replaced->policy, policy);
+
     // The vector type has to be spelled out: a bare {} would make an empty optional, which means
     // "use the account's own", whereas an empty list means that no judgements are selected and
     // must be passed through as such.
     auto emptied = account_mus_judgement(e, "acc-rev", std::vector<records::AssertionJudgement>{}, policy);
-    ASSERT_TRUE(emptied);
+    ASSERT_TRUE(emptied) << emptied.error().message;
     EXPECT_TRUE(emptied->judgements.empty());
-
-    EXPECT_EQ(account_mus_judgement(e, "acc-exp", std::nullopt, policy)->specific_materiality.to_string(), "75000");
-    EXPECT_EQ(account_mus_judgement(e, "nope", std::nullopt, policy).error().code, "ACCOUNT_NOT_FOUND");
+    EXPECT_EQ(emptied->specific_materiality.to_string(), "1500.00");
+    EXPECT_EQ(emptied->policy, policy);
+
+    auto inherited = account_mus_judgement(e, "acc-exp", std::nullopt, policy);
+    ASSERT_TRUE(inherited) << inherited.error().message;
+    EXPECT_EQ(inherited->specific_materiality.to_string(), "75000");
+    EXPECT_EQ(inherited->judgements, e.accounts[1].judgements);
+    EXPECT_EQ(inherited->policy, policy);
+
+    auto missing = account_mus_judgement(e, "nope", std::nullopt, policy);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().code, "ACCOUNT_NOT_FOUND");
+    // Judgements from the caller do not stand in for the account, whose materiality is needed too.
+    auto missing_with_judgements = account_mus_judgement(e, "nope", edited, policy);
+    ASSERT_FALSE(missing_with_judgements);
+    EXPECT_EQ(missing_with_judgements.error().code, "ACCOUNT_NOT_FOUND");
 }
 
 struct PlanIssueCase {
